Several checks in the data module tests cannot fail for the reason they state. The adoption test compares the adopted connection's role with itself. The rejected login has no password, so a server that asks for one would refuse it before the role switch. Closing is judged from the client side alone, and the malformed translation file holds no text that could be shown by mistake. Make these checks able to catch the faults they describe, and confirm that the grid text comes from the data module under test and goes away with it. No existing check may be dropped.

I start with the adoption test, because its last check is the clearest fault. After SetHandle(outro.pg()) the data module and outro share one PGconn. The test then reads current_user through dm.Database1.Conexao() and compares it with outro.valor("SELECT current_user"). Both sides ask the same server session at the same moment, so they agree whatever Open() has done to that session.

A concrete case shows it. Suppose the host logs in as a role called admin and Open() wrongly runs the after-connect handler on the adopted connection. The role becomes zepra_user, the left side reads "zepra_user", the right side reads "zepra_user", and the check passes. If the role is read into papel before the adoption, the right side is "admin", the left side is "zepra_user", and the check fails as it should.

Reading the role early is still not enough if the host login happens to have the same role that the handler selects. I therefore want a direct observation as well. AfterConnect is a public std::function on the database object, so the test can wrap it, count the runs and still call the original handler. The count must be 1 after the module opens its own connection, and it must still be 1 after Open() on the adopted one.

I add a third observation that depends on neither roles nor the wrapper. After the adoption the test sets datestyle to ISO, MDY on the host's session, and after Open() it expects to read that value back. The handler sets the session formats to day first, so a handler called by some path other than AfterConnect would show up here. I set the value after SetHandle() on purpose, because the claim being tested is about Open().

The same test says that SetHandle() is refused while the module's own connection is open, but it only checks the exception. A refusal that throws after replacing the handle would pass today. I remember the own handle before the attempt and then expect the same handle, no adoption, and a session_user equal to login(). That last query also proves that the connection still answers.

Next is the login outside the role. SetUpTestSuite() creates the first login with a password and the _fora login with plain LOGIN. On a server that accepts local logins without a password this makes no difference. On one that asks for a password, the _fora login cannot get in at all, so the failure would come from authentication and not from SET ROLE, and the expected 42501 would not arrive. Giving both logins the same password makes the test independent of that server setting.

The SQLSTATE alone is also weaker than it looks. 42501 is insufficient_privilege in general, and a login without the role could get it from a later statement on the module's schemas too. PostgreSQL's message for a refused SET ROLE quotes the role name, and a name is not translated. I therefore look for zepra_user in serverMessage() and leave the rest of the wording alone, which keeps the check valid in any server language.

The closing checks have a similar gap. Connected() only reports whether the module still holds a handle. If the module forgot an owned handle without finishing it, Connected() would return false while the server kept the session. That matters most after the failed role switch, where Open() has to give up a live connection. The server's own list, pg_stat_activity, answers the question properly.

A session does not vanish from that list at the instant the client closes, so a single count could fail at random. The helper aguardaSessoes() repeats the count until it equals the expected number, for at most 100 rounds of 0.05 seconds, and returns the last count. The pause is a pg_sleep on the counting connection, so no further header is needed. A real leak still fails, only about five seconds later.

Expecting zero would prove little if the query could never see anything. For that reason the company test first expects exactly one session while the connection is open and then zero after Close(). The login name carries the process id, so other test programs running at the same time do not disturb the count. After the rejected login I expect zero as well, and I also let the module adopt a host connection, which SetHandle() would refuse if an own connection were still open.

In the dataset test, q is expected to be closed after Close(), but nothing states that it was open before. I assert that ahead of AnexaDataset(), so that an early return never leaves a pointer to q attached to the module. The closing PQstatus() check stays, but PQstatus() only returns the state the client library last recorded. A SELECT 1 on the host's connection shows that the session still works.

The translation case malformado expects the fallback text, but its only section, [A], has no Vazio key. If the loader wrongly accepted the file, TextoGrade() would find nothing in [A] and return "<padrão>" all the same, so only the Active() check stands guard. I keep that case and put beside it one whose sections [A] and [B] both have a Vazio text. Under the same fault the second section would be selected and the text would be "<B>", which differs from the expected "<padrão>".

TextoGrade() takes no data module, so its answer depends on shared state. The test should show that the text belongs to the module it creates. I expect the fallback before construction and again after destruction, with the existing two checks in between. This needs a block so that dm is destroyed inside the test. LocalizadorGrade documents that its destructor stops it from being the active localizer, so the final fallback is promised behaviour.

I considered replacing the weak comparisons with stronger ones, but I prefer to keep each existing check and add to it, since those checks still catch simpler faults. What has to be pinned down is that each new expectation rests on documented behaviour: an adopted connection gets no handler, a failed after-connect closes the own connection, and a malformed file loads nothing. The module's code needs no change for any of this. The one assumption I make is that the constructor installs AfterConnect, and the test asserts that before it wraps the handler.

@@ -29,12 +29,14 @@
     // Runs once for each suite built on this fixture, so the roles are created again for the
     // parameterised one. Dropping first also clears roles that an interrupted run with the same
     // process id left. The _fora login gets no membership in zepra_user, which is what its test
-    // relies on.
+    // relies on; it has the same password, so that a server asking for one lets it in and the
+    // failure comes from the role and not from the login.
     static void SetUpTestSuite() {
         db::Connection admin = test::connect();
         admin.executeScript("DROP ROLE IF EXISTS " + login() + "; CREATE ROLE " + login() +
                             " LOGIN PASSWORD 'senha-da-estacao'; GRANT zepra_user TO " + login() + ";"
-                            "DROP ROLE IF EXISTS " + login() + "_fora; CREATE ROLE " + login() + "_fora LOGIN;");
+                            "DROP ROLE IF EXISTS " + login() + "_fora; CREATE ROLE " + login() +
+                            "_fora LOGIN PASSWORD 'senha-da-estacao';");
     }
     static void TearDownTestSuite() {
         db::Connection admin = test::connect();
@@ -43,6 +45,22 @@
     // PostgreSQL roles belong to the whole server, not to one database; the process id keeps test
     // programs running at the same time from dropping each other's logins.
     static std::string login() { return "t_estacao_" + std::to_string(getpid()); }
+
+    // How many sessions of the login the server has. Connected() only tells what the module
+    // holds; a connection dropped without being closed shows up here. The server ends a session
+    // a moment after the client closes it, so the count is repeated until it is the expected
+    // one, for about five seconds at most.
+    static int aguardaSessoes(const std::string& usuario, int esperadas) {
+        test::ConexaoHost admin;
+        const std::string conta =
+            "SELECT count(*) FROM pg_stat_activity WHERE usename = '" + usuario + "'";
+        int sessoes = std::stoi(admin.valor(conta));
+        for (int volta = 0; volta < 100 && sessoes != esperadas; ++volta) {
+            admin.valor("SELECT pg_sleep(0.05)");
+            sessoes = std::stoi(admin.valor(conta));
+        }
+        return sessoes;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(pasta.isValid());
@@ -95,8 +113,12 @@
     EXPECT_EQ(c.queryValue("SELECT zepra_pkg_zepra.get_empresa()").toInt(), GetParam().empresa);
     // the role works: the session table is reachable through its view
     EXPECT_EQ(c.queryValue("SELECT count(*)::int FROM zepra.zepra_session").toInt(), 0);
+    // Seen once while open, so that the zero after Close() means the session has ended and not
+    // that the count misses it.
+    EXPECT_EQ(aguardaSessoes(login(), 1), 1);
     dm.Database1.Close();
     EXPECT_FALSE(dm.Database1.Connected());
+    EXPECT_EQ(aguardaSessoes(login(), 0), 0);
 }
 
 // "7,9" gives 7, so the comma counts as a decimal separator and the fraction is cut, not rounded
@@ -122,8 +144,19 @@
         // 42501 is PostgreSQL's insufficient_privilege. The code stays the same whatever language
         // the server writes its messages in.
         EXPECT_EQ(e.sqlstate(), "42501") << e.what();
+        // A later statement on the module's schemas could be refused with the same code. The
+        // refusal of SET ROLE names the role, and a name is not translated.
+        EXPECT_NE(e.serverMessage().find("zepra_user"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(dm.Database1.Connected());
+    // the connection was closed, not just forgotten
+    EXPECT_EQ(aguardaSessoes(login() + "_fora", 0), 0);
+    // SetHandle() refuses while a connection of the module's own is open, so accepting one here
+    // shows that the failed Open() left nothing behind.
+    test::ConexaoHost outro;
+    ASSERT_TRUE(outro.aberta()) << outro.erro();
+    EXPECT_NO_THROW(dm.Database1.SetHandle(outro.pg()));
+    EXPECT_TRUE(dm.Database1.HandleAdotado());
 }
 
 TEST_F(ConexaoPropria, SemArquivoDeConfiguracao) {
@@ -139,17 +172,42 @@
     configura(login());
     host::TDataModule_Library dm(pasta.path());
     dm.Database1.ArquivoConfiguracao = ini;
+    // Counts the after-connect runs; the module's own handler still does its work.
+    int execucoes = 0;
+    const auto aoConectar = dm.Database1.AfterConnect;
+    ASSERT_TRUE(aoConectar != nullptr);
+    dm.Database1.AfterConnect = [&] {
+        ++execucoes;
+        aoConectar();
+    };
     dm.Database1.Open();
+    EXPECT_EQ(execucoes, 1);
+    PGconn* const propria = dm.Database1.Handle();
     test::ConexaoHost outro;
+    ASSERT_TRUE(outro.aberta()) << outro.erro();
     EXPECT_THROW(dm.Database1.SetHandle(outro.pg()), db::UsageError);
+    // the refusal leaves the module on its own connection, which still answers
+    EXPECT_EQ(dm.Database1.Handle(), propria);
+    EXPECT_FALSE(dm.Database1.HandleAdotado());
+    EXPECT_EQ(dm.Database1.Conexao().queryValue("SELECT session_user::text").toString(),
+              QString::fromStdString(login()));
     dm.Database1.Close();
+    // Read before the adoption: from then on the module and outro are one session, and a role
+    // changed by the module would be seen on both sides of the comparison.
+    const std::string papel = outro.valor("SELECT current_user");
+    ASSERT_NE(papel, "");
     dm.Database1.SetHandle(outro.pg());
     EXPECT_TRUE(dm.Database1.HandleAdotado());
+    // Month first is what the after-connect handler would replace with DMY.
+    ASSERT_EQ(outro.executa("SET datestyle TO 'ISO, MDY'"), "");
     // an adopted connection is never opened again by Open, and no after-connect runs on it
     dm.Database1.Open();
     EXPECT_EQ(dm.Database1.Handle(), outro.pg());
+    EXPECT_EQ(execucoes, 1);
     EXPECT_EQ(dm.Database1.Conexao().queryValue("SELECT current_user::text").toString(),
-              QString::fromStdString(outro.valor("SELECT current_user")));
+              QString::fromStdString(papel));
+    EXPECT_EQ(dm.Database1.Conexao().queryValue("SELECT current_setting('datestyle')").toString(),
+              QStringLiteral("ISO, MDY"));
 }
 
 TEST(DataModule, FecharDatabase1FechaOsDatasets) {
@@ -158,6 +216,10 @@
     dm.Database1.SetHandle(h.pg());
     db::Dataset q("SELECT 1 AS um");
     q.open(dm.Database1.Conexao());
+    // Both are open here, so the checks after Close() see a change. They come before the dataset
+    // is attached: a failed assertion must not leave Database1 with the address of a dead q.
+    ASSERT_TRUE(q.isOpen());
+    ASSERT_TRUE(dm.Database1.HandleAdotado());
     // Database1 receives the dataset's address, so q has to stay alive until Close() below has
     // closed it through that pointer.
     dm.Database1.AnexaDataset(&q);
@@ -165,6 +227,9 @@
     EXPECT_FALSE(q.isOpen());
     EXPECT_FALSE(dm.Database1.Connected());
     EXPECT_EQ(PQstatus(h.pg()), CONNECTION_OK);
+    // PQstatus() only repeats the state the client library last noted; an answered statement
+    // shows that the host can go on using its session.
+    EXPECT_EQ(h.valor("SELECT 1"), "1");
 }
 
 // The first "=" splits name from value, so "SENHA=a=b" yields "a=b". Names are found whatever
@@ -200,12 +265,20 @@
     ASSERT_TRUE(pasta.isValid());
     if (GetParam().conteudo)
         escreve(pasta.filePath(QStringLiteral("traducaodevexpress.ini")), GetParam().conteudo);
-    host::TDataModule_Library dm(pasta.path());
-    EXPECT_EQ(dm.cxLocalizer.Active(), GetParam().ativo);
     // The second argument is the fallback, returned when no translation is active. The function
     // takes no data module, so the loaded texts reach it through state shared outside dm.
-    EXPECT_EQ(forms::TextoGrade(QStringLiteral("Vazio"), QStringLiteral("<padrão>")),
-              QString::fromUtf8(GetParam().texto));
+    const auto texto = [] {
+        return forms::TextoGrade(QStringLiteral("Vazio"), QStringLiteral("<padrão>"));
+    };
+    // The fallback before and after dm shows that the text in between is the one dm loaded and
+    // that nothing of it stays active for the next case.
+    EXPECT_EQ(texto(), QStringLiteral("<padrão>"));
+    {
+        host::TDataModule_Library dm(pasta.path());
+        EXPECT_EQ(dm.cxLocalizer.Active(), GetParam().ativo);
+        EXPECT_EQ(texto(), QString::fromUtf8(GetParam().texto));
+    }
+    EXPECT_EQ(texto(), QStringLiteral("<padrão>"));
 }
 
 // With three sections the second one is used, hence "<Sem dados>"; with a single section, that
@@ -218,5 +291,10 @@
                             "[English]\nVazio=<No data>\n[Português]\nVazio=<Sem dados>\n[Español]\nVazio=<Sin datos>\n",
                             true, "<Sem dados>"},
         CasoArquivoTraducao{"um_idioma_so", "[Português]\nVazio=<Nada>\n", true, "<Nada>"},
-        CasoArquivoTraducao{"malformado", "Vazio=<fora de seção>\n[A]\n", false, "<padrão>"}),
+        CasoArquivoTraducao{"malformado", "Vazio=<fora de seção>\n[A]\n", false, "<padrão>"},
+        // Here every section has the key, so a file accepted by mistake would show its text
+        // instead of the fallback.
+        CasoArquivoTraducao{"malformado_com_textos",
+                            "Vazio=<fora de seção>\n[A]\nVazio=<A>\n[B]\nVazio=<B>\n",
+                            false, "<padrão>"}),
     [](const auto& info) { return std::string(info.param.nome); });
